The process-wide recordTransferTime, recordEstimate and writeTimingStatistics each repeat the same enabled check and locking before they reach the shared records. State that rule in one place, so that these functions cannot drift apart on it. Behaviour for callers must stay as it is.

The free functions recordTransferTime, recordEstimate and writeTimingStatistics have bodies of the same shape. Each returns when processEnabled is false, then takes processLock, then calls one member on processStatistics(). Only that last call differs. The order matters: the flag is tested before the mutex is touched, so a run without statistics pays no locking cost, and the records are used only under the lock. Today that order is written out three times, and a further recording function would have to copy it correctly again. If a copy left out the lock, it would still compile.

I put the sequence into a small function template, withProcessStatistics, next to processStatistics(), and each of the three functions passes it a lambda with its own call. A template parameter keeps the lambda's type, so there is no std::function wrapper on a path that runs during transfers. A helper that only returned a lock would be weaker, because each caller would still have to test the flag and fetch the records itself. Moving the lock into TimingStatistics would make every instance pay for it, although only the process-wide one needs it here.

The detail to preserve is the scope of the lock. The lock_guard lives in the helper until the action returns, so writeTimingStatistics still holds processLock throughout the write, as its comment says. core::getUserDataFolder() is called inside the lambda, so it still runs after the flag check and under the lock, and a disabled run does not ask for the folder. The recording lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

For example, recordEstimate(21500, 90) with processEnabled false returns at once, before and after the change. With the flag true, both versions lock and pass 21500 and 90 to the member recordEstimate. The signatures stay the same, so the remaining-time estimator and the installation sequence need no change. Since no result differs, no new expectation is needed; a test of the free functions could usefully pin down that calls made while disabled leave no record.

@@ -52,6 +52,15 @@
 TimingStatistics& processStatistics() {
   static TimingStatistics statistics;
   return statistics;
+}
+
+// Runs the action on the process-wide records while holding processLock. Without statistics it
+// returns before it touches the lock.
+template <class Action>
+void withProcessStatistics(Action action) {
+  if (!processEnabled) return;
+  std::lock_guard<std::mutex> lock(processLock);
+  action(processStatistics());
 }
 
 }  // namespace
@@ -111,22 +120,16 @@
 }
 
 void recordTransferTime(uint32_t start, uint32_t end, uint64_t size) {
-  if (!processEnabled) return;
-  std::lock_guard<std::mutex> lock(processLock);
-  processStatistics().recordTransferTime(start, end, size);
+  withProcessStatistics([&](TimingStatistics& records) { records.recordTransferTime(start, end, size); });
 }
 
 void recordEstimate(uint32_t tick, uint32_t estimate) {
-  if (!processEnabled) return;
-  std::lock_guard<std::mutex> lock(processLock);
-  processStatistics().recordEstimate(tick, estimate);
+  withProcessStatistics([&](TimingStatistics& records) { records.recordEstimate(tick, estimate); });
 }
 
 // The lock is held while both files are written, so a thread that records meanwhile waits.
 void writeTimingStatistics() {
-  if (!processEnabled) return;
-  std::lock_guard<std::mutex> lock(processLock);
-  processStatistics().write(core::getUserDataFolder());
+  withProcessStatistics([](TimingStatistics& records) { records.write(core::getUserDataFolder()); });
 }
 
 }  // namespace zet::engine
